Clicking the chooser gives it the keyboard focus, but outside buttons mode it responds to no key, so tiles can only be picked with the mouse. Let a focused chooser be worked from the keyboard. The arrow keys along the strip should select the previous or next enabled tile, and Home and End the first and last enabled one. The selected tile should be scrolled into view. Space should confirm an enabled selected tile as a double click does. Handled keys stop reaching the parent. Enter, key combinations and buttons mode should stay as they are.

The constructor sets `Qt::ClickFocus`, so a click gives the chooser the keyboard focus. Nothing useful follows from that. The event filter reacts to mouse moves and leave events of the item buttons, and no code here looks at a key. A user who has just clicked a tile and presses Right sees nothing happen, because the key goes unused to the parent widget.

The usual Qt answer is to override `keyPressEvent`, but that needs a declaration in the class. The class already overrides `eventFilter`, and Qt lets an object be its own event filter. If the constructor calls `installEventFilter(this)`, the chooser sees its key presses before its normal handlers do. The class declaration stays as it is, and the logic can live in local functions, because the members they need are public: `fOrientation`, `fFirstVisible`, `getItem`, `getItemPos`, `setSelected` and the callbacks.

The filter then has two kinds of watched object, the item buttons and the chooser itself. I separate them first. If `watched` is the chooser, only a `KeyPress` outside buttons mode is examined, and any other event goes to `QWidget::eventFilter` without the button lookup. The closing comment says that events are only observed, which now holds for the buttons alone, so its wording has to become narrower.

In buttons mode I leave the keys alone. Each tile is then a `QToolButton`, which has its own focus and already reacts to Space. A key that a button ignores travels up to the chooser, so without the `fButtonsMode` test the filter would act on it a second time, with a selection that this mode does not show.

The arrows should follow the strip. In a row, Left and Right move, and in a column, Up and Down do. The arrows of the other axis go on to the parent, which may want them. Home and End work in both orientations. A modifier such as Ctrl or Alt makes the press somebody else's shortcut, so those combinations pass through too. The keypad flag is the exception, since it only tells where the key sits.

The search has to skip disabled tiles, because the mouse cannot select them either. Take three tiles with tile 1 disabled and tile 0 selected. Today Right leaves `fSelected` on tile 0. With the new search it starts at index 1, passes over it and stops at 2, so tile 2 is selected and `OnSelChange` fires once. A second Right starts at index 3, finds nothing, and the selection stays on tile 2 with no event.

Without a selection, the forward arrow starts before the first tile and picks the first enabled one, while the backward arrow starts behind the last and picks the last enabled one. If there is no selection and no enabled tile, which includes an empty strip, there is nothing to do, and the key is passed on instead of being swallowed.

Moving the selection is of little use if the highlighted tile is outside the strip. `scrollForward` moves `fFirstVisible` by exactly one, whether or not that shows a given tile, so it does not fit as it stands. I want the smallest movement that shows the target. If the target lies before the first shown tile, it becomes the first one. Otherwise `fFirstVisible` advances until the target is no longer clipped, or until the target itself is first, which also ends the loop for a tile larger than the control.

Whether a tile is clipped should come from `getItemPos` and not from a second calculation. Its `clipped` flag is only ever set and never cleared, so I pass one flag through all tiles from `fFirstVisible` up to the target. The value left from the last paint would be the tempting shortcut, but it is stale when several keys arrive before a repaint.

As an example, take a row 300 wide with scroll buttons 20 wide, no margin, and four tiles of 120 with spacing 2. From `fFirstVisible` 0 the tiles lie at 20, 142, 264 and 386, and tile 2 would end at 384, beyond the control. With tile 1 selected, Right does nothing at present. Under the new lines tile 2 is the target, `fFirstVisible` goes to 1, tile 2 then lies at 142 and fits, and the loop stops there.

The order of the last steps matters. `setSelected` repaints and calls `OnSelChange`, and an owner may do anything in that callback, including emptying the list. I therefore scroll first and call `setSelected` last, so that no tile or index is used afterwards. `setSelected` also fires when the item is unchanged, so I call it only for a different tile. If the target is the tile already selected, a plain `update` is enough. That case is still useful: after scrolling away with the buttons, End on a selected last tile brings it back into view.

For confirming I choose Space over Enter. In a dialog, Enter normally triggers the default button, and the wizard that uses the chooser probably relies on that, so taking it would change what users get today. Space also matches what a `QToolButton` does in buttons mode. It calls `OnItemDblClick`, the callback owners already treat as a confirmation. It requires a selected, enabled tile and a callback, and otherwise the key passes on. A held key repeats, and a repeated confirmation could run through several wizard pages, so automatic repeats are consumed without a call.

I keep the focus policy at `Qt::ClickFocus`. Letting Tab reach the chooser would change the tab order, and perhaps the initial focus, of every window that contains one. An owner that wants this can set the policy itself. A hovered tile also keeps its hover while keys move the strip, since the pointer has not moved and the next mouse move settles it. Owners will notice two things: the two callbacks can now come from keys, and the keys the chooser handles no longer reach its parent.

A test should send key clicks to a chooser and check `fSelected`, `fFirstVisible` and the number of callbacks. The useful cases are the skipped disabled tile, both ends of the strip, Home and End, no selection, and the 300-wide row above, where `fFirstVisible` must be 1 and not 2. It should also check that Up and Down do nothing in a row but move in a column, that Space confirms once for an enabled tile and not for a disabled one, and that in buttons mode the arrows leave `fSelected` alone.

@@ -1,5 +1,6 @@
 /*
- * Draws a strip of tiles and turns pointer input into hover, selection and confirmation callbacks.
+ * Draws a strip of tiles and turns pointer input into hover, selection and confirmation callbacks;
+ * outside buttons mode, keys select and confirm as well.
  * Painting and hit testing share one geometry, getItemPos, which counts from the first shown tile
  * fFirstVisible. Scrolling only moves that index and asks for a repaint; the paint then finds the
  * last tile that fits and shows or hides the scroll buttons to match. In buttons mode the paint
@@ -11,6 +12,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -38,6 +40,9 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
   setAutoFillBackground(true);
+  // The control filters its own events to receive the keys; eventFilter tells them from the events
+  // of the item buttons.
+  installEventFilter(this);
   LogFmt(TLogLevel::INFO, "init");
   fBackButton = makeScrollButton("ChooserBackButton", "chooser_back");
   fForwardButton = makeScrollButton("ChooserForwardButton", "chooser_forward");
@@ -264,6 +269,28 @@
   if (fFirstVisible < 0) fFirstVisible = 0;
   update();
 }
+
+namespace {
+
+// Whether a paint from the present first tile would show the tile in full. Goes through the tiles
+// before it as the paint does, because clipped stays set once a tile has set it.
+bool shownInFull(const TChooser& c, int index) {
+  bool clipped = false;
+  for (int i = c.fFirstVisible; i <= index; ++i) c.getItemPos(i, clipped);
+  return index >= c.fFirstVisible && !clipped;
+}
+
+// Moves the first shown tile no further than needed to show the tile at index; no repaint. Example
+// in a row: width 300, scroll buttons 20 wide, no margin, four tiles of 120 with spacing 2. Tile 2
+// lies at 264 and is clipped while tile 0 is the first; with tile 1 as the first it lies at 142
+// and fits.
+void scrollIntoView(TChooser& c, int index) {
+  c.fFirstVisible = std::min(c.fFirstVisible, index);
+  // Ends at the latest with the tile itself as the first, even if the control is too small for it.
+  while (c.fFirstVisible < index && !shownInFull(c, index)) ++c.fFirstVisible;
+}
+
+}  // namespace
 
 // ---- painting ---------------------------------------------------------------------------
 
@@ -413,6 +440,78 @@
   updateButtonGlyphs();
 }
 
+// ---- keyboard ---------------------------------------------------------------------------
+
+namespace {
+
+// The index of the selected tile; -1 without a selection.
+int selectedIndex(const TChooser& c) {
+  for (int i = 0; i < c.count(); ++i)
+    if (c.getItem(i) == c.fSelected) return i;
+  return -1;
+}
+
+// The first enabled tile from index on, going by step (1 or -1); -1 if there is none.
+int enabledFrom(const TChooser& c, int index, int step) {
+  for (int i = index; i >= 0 && i < c.count(); i += step)
+    if (c.getItem(i)->Enabled) return i;
+  return -1;
+}
+
+// Finds the tile a navigation key leads to; target becomes current if there is no enabled tile
+// that way. False for any other key, which includes the arrows across the strip.
+bool navigationTarget(const TChooser& c, int key, int current, int& target) {
+  const bool horizontal = c.fOrientation == 0;
+  if (key == Qt::Key_Home) {
+    target = enabledFrom(c, 0, 1);
+  } else if (key == Qt::Key_End) {
+    target = enabledFrom(c, c.count() - 1, -1);
+  } else if (key == (horizontal ? Qt::Key_Right : Qt::Key_Down)) {
+    // Without a selection current is -1, so the search starts at the first tile.
+    target = enabledFrom(c, current + 1, 1);
+  } else if (key == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+    // Without a selection the search starts at the last tile.
+    target = enabledFrom(c, (current == -1 ? c.count() : current) - 1, -1);
+  } else {
+    return false;
+  }
+  if (target == -1) target = current;
+  return true;
+}
+
+// True if the key was used; any other key goes on to the parent.
+bool handleKey(TChooser& c, const QKeyEvent& e) {
+  // Keys of the number pad count as plain keys; other modifiers make it somebody else's shortcut.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+
+  // Space confirms, as it does on the buttons of buttons mode. Enter is left to the window's
+  // default button.
+  if (e.key() == Qt::Key_Space) {
+    if (!c.fSelected || !c.fSelected->Enabled || !c.OnItemDblClick) return false;
+    // A held key confirms only once.
+    if (!e.isAutoRepeat()) c.OnItemDblClick(&c);
+    return true;
+  }
+
+  int target = -1;
+  if (!navigationTarget(c, e.key(), selectedIndex(c), target)) return false;
+  // Neither a selection nor an enabled tile.
+  if (target == -1) return false;
+  scrollIntoView(c, target);
+  TChooserItem* item = c.getItem(target);
+  // setSelected comes last, because the owner may change the tiles in OnSelChange.
+  if (item != c.fSelected) {
+    c.setSelected(item);
+  } else {
+    c.update();
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- mouse ----------------------------------------------------------------------------
 
 void TChooser::mouseMoveEvent(QMouseEvent* e) {
@@ -472,6 +571,12 @@
 }
 
 bool TChooser::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == this) {
+    // In buttons mode the buttons have their own keys; those they ignore arrive here and pass.
+    if (e->type() == QEvent::KeyPress && !fButtonsMode && handleKey(*this, *static_cast<QKeyEvent*>(e)))
+      return true;
+    return QWidget::eventFilter(watched, e);
+  }
   // Objects without the chooserIndex property give null and pass straight through.
   if (TChooserItem* item = itemOfButton(watched)) {
     if (e->type() == QEvent::MouseMove) {
@@ -491,8 +596,8 @@
       }
     }
   }
-  // The events are only observed, not consumed, so the button still gets them for its own hover
-  // look and clicks.
+  // The events of a button are only observed, not consumed, so the button still gets them for its
+  // own hover look and clicks.
   return QWidget::eventFilter(watched, e);
 }
 
